When a run writes several output files, what happens to each one at the end depends on its position. If one file cannot be completed, the files after it are thrown away without a word, although the files before it are kept. If a file already failed during the run, the first file gets blamed without a reason, even when it did nothing wrong. Closing one file should not decide the fate of the others, and the user should be told which files failed and why, in a single message once the files are closed. Runs with one output file should report as they do today.

`CloseOutputFiles` walks over `ChannelFile` and decides for each open file whether to complete it or abandon it. The decision starts from `bool ok = !outputFailed_ && Playing && !cutShort`, which is evaluated again for every file. At the bottom of the same loop body, a file that fails while `Playing && !cutShort` holds sets `outputFailed_ = true`. The loop therefore writes a flag that it also reads, and the result for one file leaks into the starting value of the next.

The flag has two meanings here. Before the loop, `outputFailed_` says that the render itself went wrong, so the files are incomplete and have to go. Inside the loop it also comes to mean that some other file could not be closed, which says nothing about the content of the remaining files. Those files have received the same blocks as before and only need their last frames and their headers.

Take a run with three files, a, b and c, that plays to its end, where completing b fails with "no space left on device". Under the present lines, a is completed and stays. For b, `ok` becomes false, the message names b with its reason, and `outputFailed_` becomes true. For c, `ok` starts as false, so c is abandoned. Its `why` is empty and `reported` is already true, so no message mentions c. The user reads about one lost file and finds two missing.

The message has a similar dependence on order. The condition is `!ok && (!why.empty() || (runFailed && !reported))`. Suppose c fails in the middle of the render, so `outputFailed_` is true before the loop starts. File a then has `ok` false and an empty `why`, but `runFailed` is true and `reported` is false, so the user is told "Could not write the output file a" with no reason. Only later does c appear with its real reason. The comment above says that the other files of a failed run go without a message of their own, and the condition breaks that promise whenever the failing file is not the first one that is open.

I settle the verdict that is common to all files before the loop. `filesWanted` is `Playing && !cutShort`, and `keepFiles` additionally requires that `outputFailed_` is not set at that moment. Each file starts with `ok = keepFiles`, and only its own last write and its own completion can turn that to false. In the first example a and c are both kept and b is named with its reason. `outputFailed_` is still set as soon as b fails, so `OutputFailed()` still answers true for such a run.

I considered the opposite rule, where a set of files is kept whole or not at all. The present code does not do that either, because the files before the failing one are already in place when the failure shows. `Finish` on the WAV writer puts the file in place, so enforcing the rule would mean deleting completed files, which may by then have replaced earlier ones. Keeping each file that is whole is simpler and loses less work.

Judging each file alone has one consequence for the messages. If a full disk stops several files from completing, each of them now has a failure of its own, and calling `Report` inside the loop could show one box after another. I therefore collect the lines in a string and call `Report` once after the loop. With a single failed file the text is exactly the one used today, including the form without a reason. With several, the message has one line per file.

Reporting late also means that no message comes up while later files are still open. By the time `Report` runs, the encoders are destroyed and `UnloadEncoderLibraries` has been called if the type needs it. The visible differences for a caller that reads `Messages()` are that several failures probably form one entry with line breaks instead of several entries, and that in a run cut short the failure text follows all the "Stopped before the end" lines instead of being mixed in with them.

The rule for naming a file becomes direct. When `keepFiles` is true, any file that ends up not kept failed during closing, so it is named whether or not its writer gives a reason. When `keepFiles` is false, a file is named only if its writer has an error text, because that is the sign that it failed itself. In the second example the message then contains c with its reason and nothing about a or b.

One case still needs a fallback. A render can have failed without any writer holding an error text, and today the first file is named without a reason so that the user learns of the failure at all. I keep that behaviour by remembering the first lost file in `firstLost` and using it only when the collected text is empty after the loop. It is filled only under `filesWanted`, so a run that was stopped on purpose, or one that never played, stays as quiet as it is now unless a writer has an error to tell.

The branching between an encoder and a WAV file moves into a small local function, `EndFile`, which takes the file and whether to keep it and returns whether it was kept. The sequence of calls stays the same. An encoder gets `Done` only when the file is to be kept, and `Abort` when it is not or when `Done` fails. A WAV file gets either `Finish` or `Abandon`. The error text is still read after those calls, as before, so a failure that first shows in `Done` or `Finish` is included. A second local function, `AddFailure`, builds one line of the message, so the normal case and the fallback share the wording.

Some conditions must not shift. A WAV file that reached its size limit still counts as good, because the expression with `LimitReached()` stays in place. The last frames are still written only when `ok` is true, so files of a failed or cut short run get no further data. For a single output file there is no later file to affect, so neither the outcome nor the text changes.

A test should run with separate channel files and make the middle one impossible to complete, then check that the first and third exist, that the one error message names the middle file and no other, and that `OutputFailed()` is true. A second test should let a later file fail during the render and check that the first file is absent from the message while the failing one appears with its reason. A third should make two files fail at closing and expect one message with two lines. Forcing these failures probably needs a target that refuses writes, and how best to arrange that for one channel alone still has to be checked.

@@ -5,7 +5,34 @@
 #include "song/Common.h"
 #include "song/MidiIO.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Ends one output file: completed and put in place, or removed when `keep` is false. True when
+// the file was kept; a file that cannot be completed leaves nothing behind.
+bool EndFile(TChnlFile& f, bool keep)
+{
+    if (f.Encoder) {
+        if (keep && f.Encoder->Done()) return true;
+        f.Encoder->Abort();
+        return false;
+    }
+    if (keep) return f.WaveFileOutChannel.Finish();
+    f.WaveFileOutChannel.Abandon();
+    return false;
+}
+
+// Adds the line of one file to the failure message of a run; `why` may be empty.
+void AddFailure(std::string& text, const std::string& fileName, const std::string& why)
+{
+    if (!text.empty()) text += '\n';
+    text += "Could not write the output file " + fileName + (why.empty() ? "" : ": " + why);
+}
+
+} // namespace
 
 void TRender::CloseOutputFiles()
 {
@@ -13,7 +40,14 @@
     // A batch song stopped before its end leaves no file, so the next batch renders it again
     // instead of taking the piece for a finished one.
     const bool cutShort = PlayingFromList && !lineRunsOut_ && !limitReported_;
-    bool reported = false;
+    // Settled before the first file is closed: a file that fails while closing does not decide
+    // about the files after it.
+    const bool filesWanted = Playing && !cutShort;
+    const bool keepFiles = filesWanted && !outputFailed_;
+    // The failed files go into one message once all are closed. The first file lost is named
+    // when the run failed and no file has a reason to give.
+    std::string failures;
+    std::string firstLost;
     for (std::size_t c = 0; c < ChannelFile.size(); ++c) {
         auto& f = ChannelFile[c];
         if (!f.WaveFileOutOK) {
@@ -21,7 +55,7 @@
             continue;
         }
         const bool used = toChannelFiles ? f.Writing : c == 0;
-        bool ok = !outputFailed_ && Playing && !cutShort;
+        bool ok = keepFiles;
         if (cutShort) Log("Stopped before the end, not kept: " + f.FileName);
         if (used && ok && wo > 0) {
             const uint32_t bytes = wo * fb;
@@ -32,23 +66,17 @@
                     f.WaveFileOutChannel.Write(f.Buffer.data(), bytes) || f.WaveFileOutChannel.LimitReached();
             f.WaveDataSize += bytes;
         }
-        if (f.Encoder) {
-            ok = ok && f.Encoder->Done();
-            if (!ok) f.Encoder->Abort();
-        } else if (ok) {
-            ok = f.WaveFileOutChannel.Finish();
-        } else {
-            f.WaveFileOutChannel.Abandon();
+        ok = EndFile(f, ok);
+        if (!ok) {
+            // A file is named when it failed itself: while closing, or earlier with its reason
+            // ("no space left on device"). The other files of a failed run are not named.
+            const std::string why = f.Encoder ? f.Encoder->ErrorText() : f.WaveFileOutChannel.ErrorText();
+            if (keepFiles || !why.empty()) AddFailure(failures, f.FileName, why);
+            if (filesWanted) {
+                if (firstLost.empty()) firstLost = f.FileName;
+                outputFailed_ = true;
+            }
         }
-        // A file that failed is named once with its reason ("no space left on device"); the
-        // other files of a failed run go without a message of their own.
-        const std::string why = f.Encoder ? f.Encoder->ErrorText() : f.WaveFileOutChannel.ErrorText();
-        const bool runFailed = Playing && !cutShort;
-        if (!ok && (!why.empty() || (runFailed && !reported))) {
-            Report(true, "Could not write the output file " + f.FileName + (why.empty() ? "" : ": " + why));
-            reported = true;
-        }
-        if (!ok && runFailed) outputFailed_ = true;
         f.WaveFileOutOK = false;
         f.Encoder.reset();
         f.Buffer.clear();
@@ -56,6 +84,8 @@
     }
     wo = 0;
     if (AudioFileType != FileWav) UnloadEncoderLibraries();
+    if (failures.empty() && !firstLost.empty()) AddFailure(failures, firstLost, std::string());
+    if (!failures.empty()) Report(true, failures);
 }
 
 void TRender::FinishMidiFile()
